A hit on a mesh voxel can report a smooth normal of zero length. This happens where opposing vertex normals cancel out at the hit, or where a mesh leaves a vertex normal at zero. Corner normals have the same problem. Shading needs a direction there, so in those cases the hit should report the hit face's own normal, at unit length in world space. Normals that already have a direction should stay as they are.

getSmoothNormal takes the interpolated normal from the tree, multiplies it by the instance's normal matrix and normalizes the product. getCornerNormals does the same for each of the three corners. Our normalize returns its argument unchanged when the length is not greater than zero, so a zero normal goes in and a zero normal comes out. Both functions are declared to give unit normals in world space, and shading code relies on that, so a zero vector probably shows up as a black or wrong spot on the surface.

The input does not have to be broken for this to happen. Take an identity transform, a face whose normal is (0, 0, 2), and two vertices with normals (0, 0, 1) and (0, 0, -1). At barycentric weights (0.5, 0.5, 0) the interpolated normal is (0, 0, 0), and getSmoothNormal returns (0, 0, 0) today. With the fallback it returns (0, 0, 1), which is the face normal at unit length. A single unset vertex normal does the same to one entry of getCornerNormals while the other two are fine, so the decision has to be made per corner and not once for the face.

The face normal is the natural substitute, because the tree already documents it as the answer when a voxel has no usable normals at all. I apply the same rule to a single normal. The alternative is to change normalize to return some fixed axis, but that would affect every other user of it, and an arbitrary axis has nothing to do with the surface. One small helper, WorldNormal, can hold the rule for both functions, so the smooth normal and the corner normals cannot drift apart.

I test the length in source space, before the matrix is applied. That way the choice depends only on the mesh and not on the instance's scale, and a normal with a measurable length goes through the same multiplication and normalize as before. For example, (0, 0, 1) under a uniform scale of 2 becomes (0, 0, 4) and then (0, 0, 1), both now and afterwards. The comparison is written as length greater than zero, so a NaN normal also falls back to the face. I don't want a larger threshold: source normals need not be of unit length, so any fixed epsilon could reject short but valid ones.

The face normal goes through the same normal matrix, so the substitute gets the same orientation handling under mirrored transforms as the ordinary normals. It is computed only when it is needed. In getCornerNormals I also fetch the matrix once before the loop, since it is the same for all three corners. A test should pin down the cancelling case above, a face with one zero corner normal among two valid ones, and a mirrored transform where the result has to agree with getGNormal. It should also check that ordinary normals come out as they do today.

@@ -340,8 +340,22 @@
   else FillMeshHit(ray, record);
 }
 
+namespace {
+
+// The source-space normal n of a face as a unit vector in world space. A normal without
+// a direction (zero, where vertex normals cancel out or the mesh leaves one unset, or
+// NaN) gives way to the face normal, as a voxel without usable normals does as a whole.
+// The length is tested before the transform, so the choice depends on the mesh alone.
+Vector WorldNormal(const MeshVoxelTree& tree, int face, const Vector& n, const Matrix& normalMatrix) {
+  const bool hasDirection = n.length() > 0.f;  // false for a NaN
+  return normalize((hasDirection ? n : tree.faceNormal(face)) * normalMatrix);
+}
+
+}  // namespace
+
 Vector StaticMeshVoxelPrimitive::getSmoothNormal(const RayHit& ray) const {
-  return normalize(tree->smoothNormal(ray.faceIndex, ray.bary) * instance()->getNormalMatrix());
+  const Vector n = tree->smoothNormal(ray.faceIndex, ray.bary);
+  return WorldNormal(*tree, ray.faceIndex, n, instance()->getNormalMatrix());
 }
 
 Vector StaticMeshVoxelPrimitive::getGNormal(const RayHit& ray) const {
@@ -360,7 +374,11 @@
 
 void StaticMeshVoxelPrimitive::getCornerNormals(const RayHit& ray, Vector r_normals[3]) const {
   tree->cornerNormals(ray.faceIndex, r_normals);
-  for (int k = 0; k < 3; ++k) r_normals[k] = normalize(r_normals[k] * instance()->getNormalMatrix());
+  const Matrix normalMatrix = instance()->getNormalMatrix();
+  // Each corner on its own: one unset vertex normal leaves the other two as they are.
+  for (int k = 0; k < 3; ++k) {
+    r_normals[k] = WorldNormal(*tree, ray.faceIndex, r_normals[k], normalMatrix);
+  }
 }
 
 void FillMeshHit(const RayHit& ray, HitRecord& record) {
